A map in memory can be changed through getTGAInfo, or exchanged through setTGAInfo for another 24- or 32-bit map. updateAtlasValues then does not draw it properly. It stops at the number of cells counted at load time, so added cells push others out. Cleared cells keep a leftover quad and a stale entry in the position index, and the content size stays that of the first map.

Until releaseMap, updateAtlasValues should make the quads, the number drawn, getItemsToRender, the position index and the content size match the current map, so that games can alter a map while it runs.

The map of this node is open to its callers. getTGAInfo returns the image that holds the cells, setTGAInfo stores another image, and updateAtlasValues is public. It is natural to change some cells in memory and then call updateAtlasValues to have them drawn. Today that works only as long as the set of non-empty cells stays exactly the same as it was when the map was loaded.

The cause is that updateAtlasValues takes m_nItemsToRender as given. initWithTileFile calls calculateItemsToRender once, and the walk in updateAtlasValues writes quads only while total is below that number. The check keeps the index inside the storage, but it does so by dropping whatever comes last in the walk. Nothing in the function handles the opposite case, where fewer quads are written than before.

Take a 24-bit map of 2 by 2 cells, with red values 1 at (0, 0), 2 at (0, 1) and 3 at (1, 1), and with (1, 0) empty. The count is 3, and the keys "0,0", "0,1" and "1,1" get 0, 1 and 2. Now a caller writes 4 into the red byte of (1, 0) and calls updateAtlasValues. The walk gives "1,0" the index 2, total reaches 3, and (1, 1) is skipped. Its tile disappears, because quad 2 now belongs to (1, 0).

The position index is then wrong too, since "1,1" still maps to 2 from the first pass. A later setTile at (1, 1) finds that entry and rewrites quad 2 for its own position, so the tile at (1, 0) disappears in turn. Two cells share one quad, and whichever is written last is the one that shows.

Clearing a cell fails differently. If the caller sets the red byte of (1, 1) to 0 in the first map, the pass rewrites quads 0 and 1 and leaves quad 2 untouched. The atlas still counts three quads, so the cleared tile keeps being drawn, and "1,1" stays in the dictionary although the header promises an entry for non-empty cells.

With the new code the filled case counts 4 cells first, asks the atlas for room for 4 quads, and numbers the cells "0,0", "0,1", "1,0" and "1,1" as 0 to 3. The cleared case counts 2, removes the one quad at index 2, and leaves just "0,0" and "0,1" in the dictionary. So updateAtlasValues becomes a full rebuild from the map, and its result no longer depends on what an earlier pass left behind.

I considered letting setTile fill empty cells instead. That would change a documented rule, since setTile on an empty cell only logs, and it would not help a caller who exchanges the whole image. Rebuilding inside setTGAInfo is not an option either, because the header says that it stores the pointer only, and a caller may want to change several things before paying for one rebuild. updateAtlasValues is already the explicit step for this, so the work belongs there.

The atlas offers what the rebuild needs. removeQuadsAtIndex drops the surplus at the end, and resizeCapacity grows the storage. I put both into a small helper, fitQuads, which trims first and then grows if the count exceeds the capacity. When resizeCapacity fails, it empties the atlas to capacity 0, and updateAtlasValueAt would then fail its index assertion. In that case the node therefore sets its own count to 0 and writes nothing, with the dictionary already emptied. A later call can try again from that state.

The number of quads to draw also has to follow. The base class keeps it in m_uQuadsToDraw, and its draw probably passes that number to the atlas, so growing the atlas alone would leave the added tiles out. A caller can also lower that number through setQuadsToDraw to show only part of the map, and I do not want to discard such a limit. If the node was set to draw the previous full count, it takes the new count. Otherwise it keeps its limit, cut down to the new count when that is smaller. When the count has not changed, the number is left alone.

The content size belongs to the same rebuild. For a map of 20 by 15 cells with 16 by 16 tiles it is 320 by 240, and after an exchange for a map of 10 by 10 cells it stays 320 by 240 today. Moving the calculation from initWithTileFile into updateAtlasValues gives 160 by 160 after the exchange, and the same 320 by 240 as before at creation. The visible consequence is that a caller who has set a content size of their own gets the map's size back at the next updateAtlasValues. I accept that, because the size is meant to cover the map.

Counting and writing must agree on which cells are non-empty and in which order they come. At present a comment asks the reader to keep two copies of the loop in step. Now that the count directly sizes the storage, I prefer one walk, forEachFilledCell, that both functions use. It visits columns first and goes upwards within each column, so the numbering stays as it is. It is a free template next to cellKey, because the header does not change, and cellAt and the walk then share one pixel calculation in mapCell.

Emptying the dictionary before the walk is simpler than looking for stale keys, and it covers an exchanged map whose old cells lie outside the new one. I keep the same dictionary object rather than making a new one, so a pointer from getPositionToAtlasIndex stays valid across a rebuild. Once releaseMap has released the dictionary, updateAtlasValues still returns early when it is given a map, and without a map it still fails its assertion. This fits the rule that cells can be changed until releaseMap.

One state remains between a change in memory and the rebuild. If a caller fills an empty cell and calls setTile on it before updateAtlasValues, the cell already has a non-zero red byte but no entry in the dictionary. setTile then stores the new value in the map and returns without touching a quad. That is the right result, because the next rebuild gives the cell its quad with the stored value, so only a comment is needed there.

Tests should start from a small map with one empty cell. One test fills that cell through getTGAInfo, calls updateAtlasValues, and checks getItemsToRender, the atlas total, getQuadsToDraw and every index, followed by a setTile on the last cell that must leave its neighbour's quad alone. Another clears a cell and checks that its key is gone and the total has dropped. A third exchanges the map for one of another size and checks the content size, and a fourth checks that a lowered setQuadsToDraw survives a growing map. Calling updateAtlasValues on an unchanged map should give the same quads and indices as before.

@@ -1,6 +1,7 @@
 // The TGA tile map: cells to quads, and cell edits.
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CCDirector.h"
@@ -23,6 +24,46 @@
 // One text for the key at load time and at lookup, so the two always agree.
 std::string cellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Pixels lie row by row, 3 or 4 bytes each: in a 24-bit map 10 wide, cell (2, 3) starts at byte (2
+// + 30) * 3 = 96. There is no range check, so callers must pass a cell inside the map.
+unsigned char* mapCell(const sImageTGA* map, int x, int y) {
+    size_t stride = map->pixelDepth / 8;
+    return map->imageData + (static_cast<size_t>(x) + static_cast<size_t>(y) * map->width) * stride;
+}
+
+// Calls visit(x, y, cell) for every non-empty cell. Counting and writing both walk the map through
+// here, so they agree on the cells and on their order. The order fixes the numbering of the quads:
+// if column 0 is filled at y 0 and 2 and column 1 at y 0, the keys "0,0", "0,2" and "1,0" get 0, 1
+// and 2.
+template <typename Visit>
+void forEachFilledCell(const sImageTGA* map, Visit visit) {
+    for (int x = 0; x < map->width; ++x) {
+        for (int y = 0; y < map->height; ++y) {
+            const unsigned char* cell = mapCell(map, x, y);
+            if (cell[0] != 0) {
+                visit(x, y, cell);
+            }
+        }
+    }
+}
+
+// The size covers the whole map, empty cells included: 20 by 15 cells of 16 by 16 points give 320
+// by 240.
+CCSize mapSize(const sImageTGA* map, unsigned int itemWidth, unsigned int itemHeight) {
+    return CCSize(static_cast<float>(static_cast<unsigned int>(map->width) * itemWidth),
+                  static_cast<float>(static_cast<unsigned int>(map->height) * itemHeight));
+}
+
+// Drops the quads past count and makes room for count of them. False when the storage cannot be
+// had; the atlas is then empty and has no capacity.
+bool fitQuads(CCTextureAtlas* atlas, unsigned int count) {
+    unsigned int total = atlas->getTotalQuads();
+    if (total > count) {
+        atlas->removeQuadsAtIndex(count, total - count);
+    }
+    return count <= atlas->getCapacity() || atlas->resizeCapacity(count);
+}
+
 } // namespace
 
 CCTileMapAtlas::CCTileMapAtlas() = default;
@@ -43,7 +84,7 @@
 
 // The order matters: the map is loaded first because its non-empty cells give the number of quads
 // the base init is asked for, and the index dictionary must exist before updateAtlasValues, which
-// does nothing without it.
+// does nothing without it and sets the content size along with the quads.
 bool CCTileMapAtlas::initWithTileFile(const char* tile, const char* mapFile, int tileWidth, int tileHeight) {
     if (!loadTGAfile(mapFile)) {
         return false;
@@ -64,10 +105,6 @@
     // destructor or releaseMap gives back.
     m_pPosToAtlasIndex = new CCDictionary();
     updateAtlasValues();
-    // The size covers the whole map, empty cells included: 20 by 15 cells of 16 by 16 points give
-    // 320 by 240.
-    setContentSize(CCSize(static_cast<float>(static_cast<unsigned int>(m_pTGAInfo->width) * m_uItemWidth),
-                          static_cast<float>(static_cast<unsigned int>(m_pTGAInfo->height) * m_uItemHeight)));
     return true;
 }
 
@@ -100,51 +137,50 @@
     return true;
 }
 
-// Pixels lie row by row, 3 or 4 bytes each: in a 24-bit map 10 wide, cell (2, 3) starts at byte (2
-// + 30) * 3 = 96. There is no range check, so callers must pass a cell inside the map.
-unsigned char* CCTileMapAtlas::cellAt(int x, int y) {
-    size_t stride = m_pTGAInfo->pixelDepth / 8;
-    return m_pTGAInfo->imageData + (static_cast<size_t>(x) + static_cast<size_t>(y) * m_pTGAInfo->width) * stride;
-}
-
-// Counts the cells that need a quad. The test on the first byte must stay the same as in
-// updateAtlasValues, or the count and the quads written would disagree.
+// The cell must lie inside the map, as for mapCell.
+unsigned char* CCTileMapAtlas::cellAt(int x, int y) { return mapCell(m_pTGAInfo, x, y); }
+
+// Counts the cells that need a quad.
 void CCTileMapAtlas::calculateItemsToRender() {
     CCAssert(m_pTGAInfo != nullptr, "tgaInfo must be non-nil");
     m_nItemsToRender = 0;
-    for (int x = 0; x < m_pTGAInfo->width; ++x) {
-        for (int y = 0; y < m_pTGAInfo->height; ++y) {
-            if (cellAt(x, y)[0] != 0) {
-                ++m_nItemsToRender;
-            }
-        }
-    }
-}
-
-// Writes one quad per non-empty cell and records its index. The loop order fixes the numbering: if
-// column 0 is filled at y 0 and 2 and column 1 at y 0, the keys "0,0", "0,2" and "1,0" get 0, 1
-// and 2.
+    forEachFilledCell(m_pTGAInfo, [this](int, int, const unsigned char*) { ++m_nItemsToRender; });
+}
+
+// Rebuilds everything that depends on the map from the map as it stands in memory: the count, the
+// content size, one quad per non-empty cell and its index. Cells changed through getTGAInfo and a
+// map given to setTGAInfo show after this call.
 void CCTileMapAtlas::updateAtlasValues() {
     CCAssert(m_pTGAInfo != nullptr, "tgaInfo must be non-nil");
     if (m_pPosToAtlasIndex == nullptr) {
         return;
     }
+    auto previous = static_cast<unsigned int>(m_nItemsToRender);
+    calculateItemsToRender();
+    // Cells that are empty now, or that only an earlier map had, must not keep their keys.
+    m_pPosToAtlasIndex->removeAllObjects();
+    setContentSize(mapSize(m_pTGAInfo, m_uItemWidth, m_uItemHeight));
+    bool fits = fitQuads(m_pTextureAtlas, static_cast<unsigned int>(m_nItemsToRender));
+    if (!fits) {
+        // The atlas has no room for any quad now, so there is nothing to draw or to index.
+        m_nItemsToRender = 0;
+    }
+    auto count = static_cast<unsigned int>(m_nItemsToRender);
+    if (count != previous) {
+        // A node that drew the whole map goes on doing so; a lower number set by the caller stays,
+        // as far as there are quads for it.
+        m_uQuadsToDraw = m_uQuadsToDraw == previous ? count : std::min(m_uQuadsToDraw, count);
+    }
+    if (!fits) {
+        return;
+    }
     int total = 0;
-    for (int x = 0; x < m_pTGAInfo->width; ++x) {
-        for (int y = 0; y < m_pTGAInfo->height; ++y) {
-            // Stops at the counted number, so a map that holds more non-empty cells than were
-            // counted cannot push the index past it.
-            if (total < m_nItemsToRender) {
-                const unsigned char* cell = cellAt(x, y);
-                if (cell[0] != 0) {
-                    updateAtlasValueAt(CCPoint(static_cast<float>(x), static_cast<float>(y)),
-                                       ccc3(cell[0], cell[1], cell[2]), static_cast<unsigned int>(total));
-                    m_pPosToAtlasIndex->setObject(CCInteger::create(total), cellKey(x, y));
-                    ++total;
-                }
-            }
-        }
-    }
+    forEachFilledCell(m_pTGAInfo, [&](int x, int y, const unsigned char* cell) {
+        updateAtlasValueAt(CCPoint(static_cast<float>(x), static_cast<float>(y)), ccc3(cell[0], cell[1], cell[2]),
+                           static_cast<unsigned int>(total));
+        m_pPosToAtlasIndex->setObject(CCInteger::create(total), cellKey(x, y));
+        ++total;
+    });
 }
 
 // Rewrites the quad at index for the cell at pos. Only the red component picks the tile; green and
@@ -202,7 +238,8 @@
     m_pTextureAtlas->setDirty(true);
     unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
     // Grows the drawn count just enough to include this quad: index 5 with 5 quads adds one.
-    // Rewriting an existing quad, as setTile does, adds none.
+    // Rewriting an existing quad, as setTile does, adds none. Quads no longer needed are dropped in
+    // updateAtlasValues, not here.
     if (index + 1 > totalQuads) {
         m_pTextureAtlas->increaseTotalQuadsWith(index + 1 - totalQuads);
     }
@@ -229,6 +266,8 @@
     // The quad's index comes from the dictionary, since it depends on how many non-empty cells
     // precede this one.
     auto* index = dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(cellKey(x, y)));
+    // A cell filled in memory since the last updateAtlasValues has no quad yet. The map keeps the
+    // new value, and the next updateAtlasValues gives the cell its quad.
     if (index == nullptr) {
         return;
     }
